A resource module of another language may hold its own metrics dialog, and that dialog is used even when it lacks some of the sample controls. A missing control then counts as a rectangle at the screen origin, so margins, gaps and heights come out wrong for the rest of the run. We want a language module to be able to supply only part of the dialog, with the executable's own dialog supplying the rest. The executable should also step in when the module's dialog cannot be run. Related values that no dialog supplies in full should read as zero.

MeasureDialogMetrics looks for the metrics dialog in two modules: the resource handle first, then the executable. The first module that holds the resource wins, because the function returns straight after DialogBoxParamA, whatever that call answers. This is fine as long as every copy of the dialog is complete. A copy in a language module can fall behind, though, and nothing here notices when it does.

The damage starts in ControlRect. For a control that is not in the dialog it answers the rectangle 0, 0, 0, 0, and its callers subtract from that as if it were a real position. The existing comment gives sample check boxes at 10..23 and 26..39, hence size 13 and gap 3. If the second check box is missing, check2.top is 0, so the gap becomes 0 - 23, which is -23. The size is still 13, so the record looks plausible at a glance.

The group box fares worse, since its insets are differences between screen positions. Without the box, box.left is 0, and a label and edit whose union starts at 120 give a left inset of 120 instead of a few pixels. The right inset turns negative, because contents.right is subtracted from 0. WindowGeometry.cpp adds and subtracts these margins directly when it builds a rectangle, so a wrong inset moves content visibly.

The tab control and the OK button behave differently: their functions return early when the control is missing, which leaves zeros. That is harmless compared with a false distance, but it still loses a value that the executable's dialog could have supplied. TextPopup.cpp adds the button text extent to a button size, so a zero there makes the button too small for its caption.

I want each dialog to contribute what it can, and the next one to fill the gaps. The natural unit is a group of values read from sample controls that belong together: check boxes, group box with label and edit, tab control, button caption and combo boxes. Each group gets a flag in Metrics, and its measuring function answers whether the dialog supplied it. Measure skips a group whose flag is already set, so the language module keeps priority for whatever it does hold.

A simpler choice would be to throw away an incomplete first dialog and measure everything from the executable. That would discard the language module's own font and its translated OK caption merely because a combo box is missing, and those are good reasons for a module to have its own dialog. The opposite choice, filling in control by control, would be too fine. A gap between a check box in one dialog and a check box in another means nothing, because the two windows need not share a position or a font.

For that reason a group is all or nothing, and its function writes to metrics only after it has found every control it needs. ControlRect therefore has to report absence instead of hiding it, so it becomes a bool function that fills a RECT passed by reference. It also answers false when GetWindowRect fails, since that leaves no usable rectangle either. For the button, the answer is the result of GetTextExtentPoint32A. An empty caption still counts as supplied, because measuring no characters is a valid measurement.

With the check box example, suppose the language module has only the first box and the executable has both at 10..23 and 26..39. Today the result is size 13 and gap -23. With the new lines, MeasureCheckBoxes answers false for the first dialog and leaves both fields alone, and the executable's dialog then gives 13 and 3. If the language dialog has the OK button, its caption extent stays, because hasButtonText is already set when the second dialog runs.

The all-or-nothing rule has one cost. The edit height needs only the edit control, and today it is right even when the label is missing. In the new form it belongs to the group box group, so it reads as zero if no dialog holds the box, the label and the edit together. I accept that, because the executable's dialog is the reference copy and is presumably complete, and a zero is easier to recognise than a mixture of true and false values. The comment in Metrics says that an unsupplied group stays zero.

The loop in MeasureDialogMetrics now returns only when IsComplete answers true. This also covers a dialog that exists but cannot be created: DialogBoxParamA fails, no flag is set, and the executable is tried within the same call instead of the function giving up. When the resource handle is the executable itself, a second run would find the same gaps, so I put NULL in the second slot, and the existing null test in the loop skips it. A complete first dialog still means exactly one dialog run.

The meaning of measured needs care. The comments say it is set after a Measure run and that later calls then return at once. I keep that even when gaps remain after both modules, since repeating the dialogs on every getter call would be slow and would find the same controls missing. The comment therefore has to stop promising a full run, and the file comment has to mention the gap filling and stop saying that the dialog runs once.

A test should pin down that a complete dialog gives the same positive sizes as before, which the existing expectations on check box, edit, button and combo box sizes largely do. The new behaviour needs a resource module whose dialog lacks, say, the second check box and the group box. With that module as the resource handle before the first measurement, the check box gap and the margins should equal those of the executable's dialog, while the button text extent should come from the module. Because the record lives for the whole run, such a test probably needs its own process.

@@ -1,11 +1,12 @@
 /*
- * Learns how Windows lays out standard controls by running a resource dialog once. Its dialog
+ * Learns how Windows lays out standard controls by running a resource dialog. Its dialog
  * procedure reads the screen rectangles of sample check boxes, a group box holding a label and an
  * edit, two combo boxes, a tab control and the OK button. The results go into one file-wide
  * Metrics record, and the dialog is ended during WM_INITDIALOG. Each getter first calls
  * MeasureDialogMetrics, which returns at once after a successful run, so callers need no set-up
- * order. If no module holds the dialog, measured stays false, the getters return zeros and every
- * later call tries again.
+ * order. A resource module's dialog may lack some sample controls; the executable's own dialog
+ * then supplies the missing groups of values. If no module's dialog can be run, measured stays
+ * false, the getters return zeros and every later call tries again.
  */
 #include "foundation/windows/DialogMetrics.h"
 
@@ -19,9 +20,16 @@
 {
     struct Metrics
     {
-        // Set only after a full Measure run; until then the whole record is zero, being a
-        // namespace-scope object.
+        // Set after a Measure run, even one that left gaps. The record starts as zeros, being a
+        // namespace-scope object, and a group of values that no dialog supplies stays zero.
         bool measured;
+        // One flag per group of values, set once a dialog with all the group's sample controls
+        // has supplied it.
+        bool hasCheckBoxes;
+        bool hasGroupBox;
+        bool hasTabControl;
+        bool hasButtonText;
+        bool hasComboBoxes;
         int checkBoxSize;
         // From the bottom of the first sample check box to the top of the second.
         int checkBoxGap;
@@ -35,25 +43,30 @@
         RECT tabFrame;
         // Heights of the two sample combo boxes; GetComboBoxHeight chooses between them.
         int comboHeights[2];
+
+        bool IsComplete() const
+        {
+            return hasCheckBoxes && hasGroupBox && hasTabControl && hasButtonText && hasComboBoxes;
+        }
     };
 
     Metrics metrics;
 
-    // A missing control gives the empty rectangle at the origin rather than a failure.
-    RECT ControlRect(HWND dialog, int id)
-    {
-        RECT rect = {0, 0, 0, 0};
+    // Answers false when the dialog lacks the control; rect then holds nothing usable.
+    bool ControlRect(HWND dialog, int id, RECT& rect)
+    {
         HWND control = ::GetDlgItem(dialog, id);
-        if (control != NULL)
-            ::GetWindowRect(control, &rect);
-        return rect;
-    }
-
-    void MeasureGroupBox(HWND dialog)
-    {
-        RECT box = ControlRect(dialog, IDC_METRICS_GROUP);
-        RECT label = ControlRect(dialog, IDC_METRICS_LABEL);
-        RECT edit = ControlRect(dialog, IDC_METRICS_EDIT);
+        return control != NULL && ::GetWindowRect(control, &rect) != FALSE;
+    }
+
+    // Each function below measures one group of values. It answers false, and leaves the group as
+    // it was, when the dialog lacks one of the sample controls.
+    bool MeasureGroupBox(HWND dialog)
+    {
+        RECT box, label, edit;
+        if (!ControlRect(dialog, IDC_METRICS_GROUP, box) || !ControlRect(dialog, IDC_METRICS_LABEL, label) ||
+            !ControlRect(dialog, IDC_METRICS_EDIT, edit))
+            return false;
         RECT contents;
         ::UnionRect(&contents, &label, &edit);
         metrics.groupBoxInsets.left = contents.left - box.left;
@@ -63,13 +76,14 @@
         metrics.editHeight = edit.bottom - edit.top;
         // Positive when the label's top lies below the edit's top.
         metrics.editLabelOffset = label.top - edit.top;
-    }
-
-    void MeasureTabControl(HWND dialog)
+        return true;
+    }
+
+    bool MeasureTabControl(HWND dialog)
     {
         HWND tab = ::GetDlgItem(dialog, IDC_METRICS_TAB);
         if (tab == NULL)
-            return;
+            return false;
         ::SendMessageA(tab, WM_SETFONT, ::SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
         TCITEMA item;
         ZeroMemory(&item, sizeof(item));
@@ -83,13 +97,14 @@
         metrics.tabFrame.top = 100 - rect.top;
         metrics.tabFrame.right = rect.right - 500;
         metrics.tabFrame.bottom = rect.bottom - 500;
-    }
-
-    void MeasureButtonText(HWND dialog)
+        return true;
+    }
+
+    bool MeasureButtonText(HWND dialog)
     {
         HWND button = ::GetDlgItem(dialog, IDOK);
         if (button == NULL)
-            return;
+            return false;
         char caption[64];
         // The answer is the copied length without the zero, at most 63 here, and is passed on as
         // the count to measure.
@@ -98,23 +113,38 @@
         // The extent is taken in the button's own font, selected into the memory DC for the
         // measurement.
         CSelectedObject font(memory, (HFONT)::SendMessageA(button, WM_GETFONT, 0, 0));
-        ::GetTextExtentPoint32A(memory, caption, length, &metrics.buttonTextExtent);
-    }
-
-    void Measure(HWND dialog)
-    {
-        RECT check1 = ControlRect(dialog, IDC_METRICS_CHECK1);
-        RECT check2 = ControlRect(dialog, IDC_METRICS_CHECK2);
+        return ::GetTextExtentPoint32A(memory, caption, length, &metrics.buttonTextExtent) != FALSE;
+    }
+
+    bool MeasureCheckBoxes(HWND dialog)
+    {
+        RECT check1, check2;
+        if (!ControlRect(dialog, IDC_METRICS_CHECK1, check1) || !ControlRect(dialog, IDC_METRICS_CHECK2, check2))
+            return false;
         metrics.checkBoxSize = check1.bottom - check1.top;
         // Example: boxes at 10..23 and 26..39 give size 13 and gap 3.
         metrics.checkBoxGap = check2.top - check1.bottom;
-        MeasureGroupBox(dialog);
-        MeasureTabControl(dialog);
-        MeasureButtonText(dialog);
-        RECT combo1 = ControlRect(dialog, IDC_METRICS_COMBO1);
-        RECT combo2 = ControlRect(dialog, IDC_METRICS_COMBO2);
+        return true;
+    }
+
+    bool MeasureComboBoxes(HWND dialog)
+    {
+        RECT combo1, combo2;
+        if (!ControlRect(dialog, IDC_METRICS_COMBO1, combo1) || !ControlRect(dialog, IDC_METRICS_COMBO2, combo2))
+            return false;
         metrics.comboHeights[0] = combo1.bottom - combo1.top;
         metrics.comboHeights[1] = combo2.bottom - combo2.top;
+        return true;
+    }
+
+    // Measures only the groups that no earlier dialog has supplied.
+    void Measure(HWND dialog)
+    {
+        metrics.hasCheckBoxes = metrics.hasCheckBoxes || MeasureCheckBoxes(dialog);
+        metrics.hasGroupBox = metrics.hasGroupBox || MeasureGroupBox(dialog);
+        metrics.hasTabControl = metrics.hasTabControl || MeasureTabControl(dialog);
+        metrics.hasButtonText = metrics.hasButtonText || MeasureButtonText(dialog);
+        metrics.hasComboBoxes = metrics.hasComboBoxes || MeasureComboBoxes(dialog);
     }
 
     INT_PTR CALLBACK MetricsDialogProc(HWND dialog, UINT message, WPARAM, LPARAM)
@@ -142,16 +172,21 @@
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_TAB_CLASSES};
     ::InitCommonControlsEx(&controls);
     // The metrics dialog is one of the foundation's resources, linked into
-    // every program; a resource module of another language may hold its own.
-    HINSTANCE modules[] = {AfxGetResourceHandle(), ::GetModuleHandleA(NULL)};
-    // The resource handle is tried before the executable, and the function returns after the first
-    // module holding the dialog, whatever DialogBoxParamA answers.
+    // every program; a resource module of another language may hold its own,
+    // complete or in part.
+    HINSTANCE resources = AfxGetResourceHandle();
+    HINSTANCE program = ::GetModuleHandleA(NULL);
+    // The same dialog would leave the same gaps, so one module is not tried twice.
+    HINSTANCE modules[] = {resources, program == resources ? NULL : program};
+    // The resource handle is tried before the executable, which is asked only for what is still
+    // missing then, be it some groups or, when the first dialog could not be run, all of them.
     for (HINSTANCE module : modules)
     {
         if (module != NULL && ::FindResourceA(module, MAKEINTRESOURCEA(IDD_DIALOG_METRICS), RT_DIALOG) != NULL)
         {
             ::DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_DIALOG_METRICS), NULL, MetricsDialogProc, 0);
-            return;
+            if (metrics.IsComplete())
+                return;
         }
     }
 }
